The preview in the Artwork Size & Rotation sheet always scales the proposed artwork to fill its panel. Typing a new width with the proportions linked therefore leaves the picture looking exactly as before, although the artwork would become much larger or smaller. Users should be able to judge a size change before they press Apply. Show the placement at opening together with the proposed one at a common scale, state both sizes and rotations in words, and give the preview a millimetre scale. Users must still be able to switch the comparison off and see the proposed image alone, filling the panel.

The preview asks the draft for its proposal and computes the bounding box of the proposed layer. It then picks the scale `s` so that this box fills 85 percent of the tighter direction of the widget. The scale depends on the proposed layer alone, so it cancels whatever size the user has typed. Rotation and a change of proportions remain visible, but a uniform change of size does not.

Take an unrotated layer of 100 by 50 mm in a preview 500 pixels wide and 190 high. The present lines give min(5, 3.8) * 0.85 = 3.23 pixels per millimetre, so the image is drawn 323 by 161.5 pixels. If the user makes it 200 by 100 mm, the scale becomes min(2.5, 1.9) * 0.85 = 1.615, and the image is again 323 by 161.5 pixels. At 10 by 5 mm the scale is 32.3 and the picture is once more the same. The one graphic in a sheet about size says nothing about size.

The missing piece is a reference. The best one available is the layer as it was when the sheet opened, because that is what the user wants to change. `ArtworkPlacementDraft` already carries it as its public member `original`, and the preview already borrows the draft. The preview can therefore read it without another pointer, and no header has to change.

I want both placements at one scale about one middle. The sheet promises that Apply keeps the image centre fixed, so drawing them concentrically matches what happens in the design. It also makes the fit simple. Two boxes with the same centre are covered by a box that takes the larger width and the larger height, which `QSizeF::expandedTo` provides.

The extent itself can be stated more directly than by the minimum and maximum of four corners. The corners are sums of none, one or both of the edges (a, b) and (c, d), so the box measures |a| + |c| by |b| + |d|. That holds for negative coefficients, and hence for rotation and reflection, and `tx` and `ty` drop out. A small function for the extent and another for the centred transform serve both layers, so the two drawings cannot drift apart in their arithmetic.

With the comparison on, enlarging to 200 by 100 mm gives a scale of 1.615. The image is drawn 323 by 161.5 pixels, and the outline of the opening placement is 161.5 by 80.75 pixels inside it. Shrinking to 10 by 5 mm keeps the scale at 3.23, because the opening placement now sets it. The image is then 32.3 by 16.15 pixels inside an outline of 323 by 161.5. An untouched draft keeps the present scale, because both extents are the same.

The shrinking case also shows the cost. A very small proposal becomes hard to inspect, and there the present fitted view is better. That is why I add a checkbox instead of simply replacing the old fit. It starts on, because the size is what the sheet is about. Switching it off leaves the proposed layer alone to set the scale, so the 10 by 5 mm proposal is drawn 323 by 161.5 pixels as today.

For the opening placement I prefer an outline to a second, translucent copy of the image, since two overlapping pictures would be hard to tell apart. The outline goes on top, because an enlarged image would otherwise hide it. A dashed black line over a wider white one should stay readable on light and dark artwork. A bare rectangle looks the same after a half turn, so a short tick inward from the middle of the top edge shows which way up the image was. The top edge is v = 0, because pixel (0, 0) maps to the unit square's origin.

A scale bar gives absolute size in either mode. Its length is the largest 1, 2 or 5 times a power of ten that fits a quarter of the widget's width. At the opening scale of 3.23, a quarter of 500 pixels is about 38.7 mm, so the bar stands for 20 mm and is 64.6 pixels long. At 1.615 the limit is about 77.4 mm, so it stands for 50 mm. I put it in a strip of 22 pixels below the picture and make the widget that much taller. The picture area stays 190 pixels high, the bar never covers the artwork, and the existing fit is not squeezed.

The drawing alone does not serve someone who cannot see it, and it is imprecise for everybody else. A line under the preview therefore states both placements, for instance 100 × 50 mm at 0° at opening and 200 × 100 mm at 0° proposed. The same text becomes the accessible description of the preview. The opening values come from a fresh `ArtworkPlacementDraft` made from `original`, so width, height and angle are derived by the same rules as the values in the fields. Numbers follow the user's locale and are rounded to two decimals like the number fields. Rounding can leave a negative zero, and adding zero removes it, so a tiny negative angle does not read as "-0".

I say "at opening" and not "current" on purpose. The layer can change elsewhere while the sheet is open, and the word "current" would then be wrong while the baseline in the draft is still the old layer.

`refresh()` remains the single place that decides what is visible. The checkbox, the comparison line, the preview and its existing note all appear only when there is a finished proposal and an image. If the draft is refused, none of them shows and the accessible description is cleared. The header has no members for the two new widgets, so `refresh()` finds them by object name. They are in the sheet's layout before the constructor's closing call to `refresh()`, so the lookup succeeds from the first run on. The comparison switch is view state in the preview and never enters the draft, so it cannot influence what Apply writes.

The comments have to follow. The description of the preview, the worked scale example and the remark about what `refresh()` reads would otherwise be incomplete or misleading. The existing sentence under the preview stays as it is, because the picture is still fitted to the panel and still drawn at full opacity.

A test can open the sheet with a 100 by 50 mm layer and a real image, set the width to 200 with the link on, and check that the label `placementComparison` names both sizes. Clearing `comparePlacements` should hide that label and leave the preview visible. A refused draft should hide the checkbox and the label together. Grabbing the preview before and after a linked resize should give different pictures, which the present fit does not. The draft should compare equal before and after the checkbox is toggled.

@@ -4,7 +4,8 @@
  * draft for a proposal: either a finished layer or a refusal with a reason. That one answer
  * decides which messages show, whether the preview is visible and whether Apply is enabled. The
  * layer as it was at opening is kept beside the draft, as the baseline for Reset, for detecting
- * outside changes and for the final replacement.
+ * outside changes and for the final replacement. The preview can show that opening placement and
+ * the proposed one at a shared scale, so that a change of size is as visible as a turn.
  */
 #include "App/Sheets/Artwork/Views/ArtworkTransformSheet.h"
 
@@ -16,7 +17,9 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLocale>
 #include <QPainter>
+#include <QPolygonF>
 #include <QPushButton>
 #include <QScrollArea>
 #include <QVBoxLayout>
@@ -34,6 +37,14 @@
     "This placement exceeds the artwork limits. Reduce the size or move the image closer to the design origin.";
 constexpr const char* placementStaleSentence =
     "This artwork changed while the dialog was open. Close and reopen it to review the current image.";
+// %1 and %2 are the two placements as placementText() words them.
+constexpr const char* placementComparisonSentence =
+    "At opening: %1. Proposed: %2. The dashed outline is the placement at opening, and its tick marks the "
+    "top edge of the image.";
+
+// The picture area of the preview and the strip below it that holds the scale bar, in pixels.
+constexpr int previewPictureHeight = 190;
+constexpr int previewScaleStrip = 22;
 
 // The label is created without a parent; adding it to the sheet's layout gives it one, and with it
 // an owner.
@@ -47,7 +58,70 @@
     return label;
 }
 
-// Draws the image at the proposed placement, fitted into the widget about its centre.
+// A length or an angle in the user's locale, rounded to two decimals like the number fields.
+QString placementNumber(double value)
+{
+    // Adding zero turns the negative zero that rounding can leave into a plain one.
+    const double rounded = std::round(value * 100) / 100 + 0.0;
+    return QLocale().toString(rounded, 'f', QLocale::FloatingPointShortest);
+}
+
+QString placementText(const ArtworkPlacementDraft& draft)
+{
+    return QString("%1 × %2 mm at %3°")
+        .arg(placementNumber(draft.width), placementNumber(draft.height), placementNumber(draft.angle));
+}
+
+// A fresh draft of the original layer gives its size and angle by the same rules as the fields.
+QString placementComparison(const ArtworkPlacementDraft& draft)
+{
+    return QString(placementComparisonSentence)
+        .arg(placementText(ArtworkPlacementDraft(draft.original)), placementText(draft));
+}
+
+// The size of the layer's bounding box in millimetres. (a, b) is the image's width edge and (c, d)
+// its height edge, so these sums hold even when the layer is rotated or sheared.
+QSizeF placementExtent(const ArtworkLayer& layer)
+{
+    return QSizeF(std::abs(layer.a) + std::abs(layer.c), std::abs(layer.b) + std::abs(layer.d));
+}
+
+// Maps the unit square to the widget at `scale` pixels per millimetre, its middle (0.5, 0.5) at
+// `centre`. The layer's own tx and ty are left out, so moving the artwork in the design does not
+// shift the preview.
+QTransform centredPlacement(const ArtworkLayer& layer, double scale, QPointF centre)
+{
+    return QTransform(layer.a * scale, layer.b * scale, layer.c * scale, layer.d * scale,
+                      centre.x() - (layer.a + layer.c) / 2 * scale, centre.y() - (layer.b + layer.d) / 2 * scale);
+}
+
+// The largest 1, 2 or 5 times a power of ten that is not above `longest`.
+double scaleBarLength(double longest)
+{
+    const double decade = std::pow(10.0, std::floor(std::log10(longest)));
+    for (const double step : {5.0, 2.0})
+        if (step * decade <= longest)
+            return step * decade;
+    return decade;
+}
+
+void drawOpeningOutline(QPainter& p, const QTransform& placement)
+{
+    const QPolygonF outline = placement.map(QPolygonF(QRectF(0, 0, 1, 1)));
+    // The tick tells a half turn apart, which leaves the outline itself unchanged.
+    const QLineF tick = placement.map(QLineF(0.5, 0, 0.5, 0.12));
+    p.setRenderHint(QPainter::Antialiasing);
+    p.setBrush(Qt::NoBrush);
+    // The white line under the dashes keeps them readable on dark artwork.
+    for (const QPen& pen : {QPen(Qt::white, 3), QPen(Qt::black, 1, Qt::DashLine)}) {
+        p.setPen(pen);
+        p.drawPolygon(outline);
+        p.drawLine(tick);
+    }
+}
+
+// Draws the image at the proposed placement, fitted into the picture area about its centre, with
+// a scale bar below. While comparing, the placement at opening is outlined at the same scale.
 class PlacementPreview final : public QWidget {
 public:
     // Borrows both pointers, so the image and draft must stay at the same address while the widget
@@ -55,9 +129,13 @@
     // the address valid.
     PlacementPreview(const QImage* image, const ArtworkPlacementDraft* draft) : image_(image), draft_(draft)
     {
-        setFixedHeight(190);
+        setFixedHeight(previewPictureHeight + previewScaleStrip);
         setAccessibleName("Reference artwork preview at the proposed size and rotation");
     }
+
+    // The caller asks for the repaint after changing the switch.
+    bool isComparing() const { return comparing_; }
+    void setComparing(bool on) { comparing_ = on; }
 
 protected:
     void paintEvent(QPaintEvent*) override
@@ -72,35 +150,50 @@
         const auto* layer = std::get_if<ArtworkLayer>(&proposal);
         if (!layer || image_->isNull())
             return;
-        // The layer maps the unit square into the design: (a, b) is the image's width edge, (c, d)
-        // its height edge and (tx, ty) the corner they share. Adding neither, one or both edges
-        // gives the four corners, whose extremes are the bounding box even when rotated or
-        // sheared.
-        const double xs[] = {layer->tx, layer->tx + layer->a, layer->tx + layer->c, layer->tx + layer->a + layer->c};
-        const double ys[] = {layer->ty, layer->ty + layer->b, layer->ty + layer->d, layer->ty + layer->b + layer->d};
-        const double spanX = *std::max_element(xs, xs + 4) - *std::min_element(xs, xs + 4);
-        const double spanY = *std::max_element(ys, ys + 4) - *std::min_element(ys, ys + 4);
-        const double w = width(), h = height();
+        const QRectF picture(0, 0, width(), previewPictureHeight);
+        // Apply keeps the image centre, so both placements are drawn about one middle, and the
+        // larger extent in each direction is the box around the two.
+        QSizeF extent = placementExtent(*layer);
+        if (comparing_)
+            extent = extent.expandedTo(placementExtent(draft_->original));
         // The tighter direction sets the scale, and 0.85 leaves a margin. An unrotated 100 by 50
-        // layer in a 500 by 190 widget gives min(5, 3.8) * 0.85 = 3.23, so it is drawn 323 by
+        // extent in a 500 by 190 picture gives min(5, 3.8) * 0.85 = 3.23, so it is drawn 323 by
         // 161.5. The 0.01 floor avoids dividing by a zero span.
-        const double s = std::min(w / std::max(spanX, 0.01), h / std::max(spanY, 0.01)) * 0.85;
-        // The offset puts the unit square's middle (0.5, 0.5) at the widget's centre. The layer's
-        // own tx and ty are left out, so moving the artwork in the design does not shift the
-        // preview.
-        const QTransform unit(layer->a * s, layer->b * s, layer->c * s, layer->d * s,
-                              w / 2 - (layer->a + layer->c) / 2 * s, h / 2 - (layer->b + layer->d) / 2 * s);
+        const double s = std::min(picture.width() / std::max(extent.width(), 0.01),
+                                  picture.height() / std::max(extent.height(), 0.01)) * 0.85;
         p.setRenderHint(QPainter::SmoothPixmapTransform);
         // Qt applies the left factor first: pixels shrink to the unit square, then the unit square
         // goes to the widget. The null image check above keeps these divisions from meeting a zero
         // size.
-        p.setTransform(QTransform::fromScale(1.0 / image_->width(), 1.0 / image_->height()) * unit);
+        p.setTransform(QTransform::fromScale(1.0 / image_->width(), 1.0 / image_->height()) *
+                       centredPlacement(*layer, s, picture.center()));
         p.drawImage(QPointF(0, 0), *image_);
+        p.resetTransform();
+        // The outline goes on top, where an enlarged image cannot hide it.
+        if (comparing_)
+            drawOpeningOutline(p, centredPlacement(draft_->original, s, picture.center()));
+        drawScaleBar(p, s);
     }
 
 private:
+    // A bar of a round length, at most a quarter of the width, in the strip below the picture.
+    void drawScaleBar(QPainter& p, double scale) const
+    {
+        const double length = scaleBarLength(width() / 4.0 / scale);
+        const double left = 8, right = left + length * scale;
+        const double y = previewPictureHeight + previewScaleStrip / 2.0;
+        p.setPen(palette().color(QPalette::WindowText));
+        p.drawLine(QPointF(left, y), QPointF(right, y));
+        p.drawLine(QPointF(left, y - 4), QPointF(left, y + 4));
+        p.drawLine(QPointF(right, y - 4), QPointF(right, y + 4));
+        p.drawText(QRectF(right + 8, previewPictureHeight, width() - right - 8, previewScaleStrip),
+                   Qt::AlignLeft | Qt::AlignVCenter,
+                   QLocale().toString(length, 'f', QLocale::FloatingPointShortest) + " mm");
+    }
+
     const QImage* image_;
     const ArtworkPlacementDraft* draft_;
+    bool comparing_ = true;
 };
 
 } // namespace
@@ -184,8 +277,20 @@
     inner->addWidget(sheetKit::note("Dimensions follow the image edges, even when rotated. Positive rotation is "
                                     "clockwise. Apply keeps the image center fixed and preserves any existing shear "
                                     "or reflection. Linking dimensions preserves their current ratio."));
-    preview_ = new PlacementPreview(&image_, &draft_);
+    auto* preview = new PlacementPreview(&image_, &draft_);
+    preview_ = preview;
     inner->addWidget(preview_);
+    // The switch only changes the view. It is no part of the draft, so Reset leaves it alone.
+    auto* compare = sheetKit::toggle("Compare with placement at opening", [preview] { return preview->isComparing(); },
+                                     [this, preview](bool on) {
+                                         preview->setComparing(on);
+                                         refresh();
+                                     });
+    compare->setObjectName("comparePlacements");
+    inner->addWidget(compare);
+    auto* comparison = sheetKit::note(QString());
+    comparison->setObjectName("placementComparison");
+    inner->addWidget(comparison);
     previewNote_ = sheetKit::note("Preview fitted to this panel at full opacity. Artwork does not produce stitches.");
     inner->addWidget(previewNote_);
     proposalLine_ = placementLine(QColor(230, 126, 0));
@@ -268,13 +373,23 @@
                                                     std::string(artworkOperations::sizeAndRotateLabel));
 }
 
-// Only reads the draft and the editor, so it can run after any change to either.
+// Only reads the draft, the editor and the preview's comparison switch, so it can run after any
+// change to them.
 void ArtworkTransformSheet::refresh()
 {
     const auto proposal = draft_.proposal();
     const auto* refusal = std::get_if<ArtworkPlacementDraft::Refusal>(&proposal);
-    preview_->setVisible(!refusal && !image_.isNull());
-    previewNote_->setVisible(!refusal && !image_.isNull());
+    const bool shown = !refusal && !image_.isNull();
+    preview_->setVisible(shown);
+    previewNote_->setVisible(shown);
+    findChild<QCheckBox*>("comparePlacements")->setVisible(shown);
+    const bool comparing = shown && static_cast<const PlacementPreview*>(preview_)->isComparing();
+    const QString comparison = comparing ? placementComparison(draft_) : QString();
+    auto* comparisonLine = findChild<QLabel*>("placementComparison");
+    comparisonLine->setText(comparison);
+    comparisonLine->setVisible(comparing);
+    // The outline is only drawn, so the preview carries the same comparison in words.
+    preview_->setAccessibleDescription(comparison);
     proposalLine_->setVisible(refusal != nullptr);
     // A limits refusal gets this sheet's fixed sentence; any other shows the text the draft
     // supplied.
